The text resource tests say too little about what a caller learns when a load fails. In the table of paths, a failed load only needs some message and no text, although the message is meant to leave the path out. Please check that too, along with the root named for a missing file, the line named for bad UTF-8 under different line layouts, and the status names. Also cover the chart size limit at its edge, limits chosen by the caller and the limit used when none is given. Fail any fixture test during which something is logged.

The loader returns a status and a message and logs nothing itself. Its caller writes the one log line that names the file, and the message is documented as saying what is wrong without the path. A wrong message therefore ends up directly in what somebody reads while looking for a broken chart, so its content deserves firmer tests than it has.

The weakest spot is the else branch of the path table. For a case that is not Ok, it asks that loaded.message is not empty and that loaded.text is empty. A message such as "charts/none.csv: no such file" would pass both checks, and the caller's line would then name the file twice. The branch cannot notice that the contract is broken.

I want one place that states what every failed load must satisfy, because four tests need it. A static helper in the fixture, expectReasonOnly, takes the TextLoad and the path. It checks that ok() is false, that there is a message, that there is no text, and that the path does not occur in the message. Repeating those four checks in each loop would work, but the copies could drift apart.

The empty path needs care. Searching any string for an empty string succeeds at position 0, so an unconditional search would fail for a load of "" whatever the message says. The helper skips only that one search and still makes the other three checks. A path that contains a NUL is no problem, because the helper receives a std::string and the search uses its full length.

The missing root test already requires that the message contains no-such-root. I add the common checks there, so charts/a.csv must not appear in that message. Beside it I put the more ordinary situation, where the root exists and the file does not. The documented example for that message names the root, so the test looks for the name of the temporary folder. I compare only that folder name and not the whole path, because the temporary directory may itself be a link and the loader may spell the resolved path differently.

For invalid text, a line number helps only if it leads to the right line in an editor. The layouts most likely to upset a counter are a bad byte before any newline, CR LF endings, empty lines, and a bad sequence broken off by the newline itself. I give each of them a small file, written by the test that uses it, since nothing else needs those files.

Take "one\r\ntwo\r\n\x80" as an example. Two newlines precede the bad byte, so the message has to name line 3. A counter that treated CR and LF as separate line ends would arrive at 5 and fail. In "one\ncaf\xE9\nthree\n" the byte E9 opens a three-byte character that the newline cannot continue. The fault belongs to line 2, where the E9 stands, and not to the line after it.

A plain substring search is too generous for numbers, because "line 1" is also found inside "line 11". After finding the expected text, the test therefore requires that the next character is not a digit. The file with ten newlines before its bad byte makes sure that a two-digit number is reported in full. I do not compare the whole sentence here, because its wording may reasonably change while the line number may not.

The size table pins the settings limit at its edge, with 262145 bytes refused and 262144 accepted. For charts it has only a file of 3221225472 bytes, which is so far above 4194304 that a wrong comparison at the boundary would go unseen. I add one file of exactly 4194304 bytes, which loads, and one of 4194305 bytes, which is refused with both numbers in the message.

The limit is an argument of load, so the table should also show that the caller decides it. The settings.json file that is refused under kMaxSettingsBytes loads under kMaxChartBytes. The file charts/a.csv holds 13 bytes, so a limit of 13 accepts it, and a limit of 12 gives "is 13 bytes, more than the 12 a file of its kind may hold". That would catch a loader that recognised only its two named constants or quoted a fixed number. The same limit of 12 applied to charts/in.csv checks that the size is taken from the file behind the link, since the link's own 5 bytes would slip under the limit.

The loop over the size cases compares status and message, but it says nothing about the text. For the accepted cases I compare the length of the text with the size of the file on disk, so a loader that cut such a file short and still returned Ok would fail. I compare lengths and not contents, because a failed comparison of two strings of 4 MiB would flood the output. Refused cases go through expectReasonOnly. Since charts/a.csv now appears with two limits, a SCOPED_TRACE with the limit tells a reader which row failed.

Every call in that loop passes a limit explicitly, so the loop cannot show what happens when the argument is omitted. The header declares kMaxChartBytes as the default. Two calls without a limit pin that down: the file of 4194304 bytes must load, and the one with a byte more must be refused with the chart limit in its message. If somebody lowered the default to the settings limit, the first of them would fail.

TearDown calls Log::stopCapture() and discards the lines that it returns. Some tests check Log::captured() at their end, but a new test has to remember to do so. Checking the returned vector in TearDown covers every test that uses the fixture, and I leave the present checks where they are. I use EXPECT and not ASSERT, so the temporary tree is still deleted after a failure. The class comment has to mention this, because stopping the capture is now also a check.

The status names are the last part of what a caller can print about a failure. The header lists them as "ok", "missing", "refused", "not text" and "unreadable", and a short test without a directory tree compares all five. EXPECT_STREQ is needed because toString returns a const char*, and EXPECT_EQ on two such pointers would compare addresses. All the new expectations describe documented or already tested behaviour, so the loader itself needs no change, though the suite still has to be run to confirm it.

@@ -17,9 +17,11 @@
 // Checks TextResources against a real directory tree that is built anew for each test: good and
 // broken UTF-8 files under root, plus files beside root that a path may reach by way of a parent
 // folder or a link. SetUp writes the tree and starts the log capture last; TearDown stops the
-// capture and deletes the tree, so a test can add files of its own with write. One test runs a
-// table of paths against expected statuses, others look at message wording, at stripUtf8Bom
-// without a tree, and at file kinds and size limits.
+// capture, fails the test if anything was logged, and deletes the tree, so a test can add files of
+// its own with write. expectReasonOnly holds the checks that every failed load must pass. One test
+// runs a table of paths against expected statuses, others look at message wording, at the line a
+// message names, at stripUtf8Bom and the status names without a tree, and at file kinds and size
+// limits.
 class TextResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +64,9 @@
         Log::startCapture();
     }
     void TearDown() override {
-        Log::stopCapture();
+        // The reason travels in the result alone: a line logged by the loader would double the
+        // caller's own.
+        EXPECT_TRUE(Log::stopCapture().empty());
         std::error_code ec;
         fs::remove_all(top, ec);
     }
@@ -71,6 +75,17 @@
         // statement, so the file is complete before a load. The folder must exist already:
         // ofstream creates none.
         std::ofstream(root / relative, std::ios::binary) << bytes;
+    }
+    // What every failed load owes its caller, whatever the status: a reason, no text, and a message
+    // that leaves the path out, because the caller's own log line already names the file.
+    static void expectReasonOnly(const TextLoad& loaded, const std::string& path) {
+        EXPECT_FALSE(loaded.ok()) << path;
+        EXPECT_FALSE(loaded.message.empty()) << path;
+        EXPECT_TRUE(loaded.text.empty()) << path;
+        // The empty path is found in any string, so searching for it would prove nothing.
+        if (!path.empty()) {
+            EXPECT_EQ(loaded.message.find(path), std::string::npos) << path << ": " << loaded.message;
+        }
     }
 
     fs::path top, root;
@@ -124,8 +139,7 @@
             EXPECT_EQ(loaded.text, c.text) << c.path;
             EXPECT_TRUE(loaded.ok());
         } else {
-            EXPECT_FALSE(loaded.message.empty()) << c.path;
-            EXPECT_TRUE(loaded.text.empty()) << c.path;
+            expectReasonOnly(loaded, c.path);
         }
     }
     EXPECT_TRUE(Log::captured().empty());
@@ -145,6 +159,47 @@
     const TextLoad noRoot = TextResources(top / "no-such-root").load("charts/a.csv");
     EXPECT_EQ(noRoot.status, TextLoadStatus::Missing);
     EXPECT_NE(noRoot.message.find("no-such-root"), std::string::npos) << noRoot.message;
+    expectReasonOnly(noRoot, "charts/a.csv");
+
+    // A file missing from a root that exists: the message says which root was searched. Only the
+    // folder name from mkdtemp is compared, because the whole path may be spelled another way where
+    // the temporary folder is itself a link.
+    const TextLoad missing = resources.load("charts/none.csv");
+    EXPECT_NE(missing.message.find(top.filename().string()), std::string::npos) << missing.message;
+}
+
+// A line number is of use only if it leads to the right line in an editor.
+TEST_F(TextResourcesTest, ABadByteIsReportedOnTheLineThatHoldsIt) {
+    struct Case {
+        const char* path;
+        std::string bytes;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"first.txt", "\xFF\ntwo\n", "line 1"},
+        {"crlf.txt", "one\r\ntwo\r\n\x80", "line 3"},            // CR LF ends one line, not two
+        {"blank.txt", "one\n\n\n\x80\n", "line 4"},              // empty lines count
+        // The newline breaks the character off, but the fault is on the line where it opens.
+        {"letter.txt", "one\ncaf\xE9\nthree\n", "line 2"},
+        // Good characters of several bytes before the bad one do not disturb the count.
+        {"after-wide.txt", "\xE3\x81\x82\n\xE3\x81\x82\n\xC0\xAF\n", "line 3"},
+        {"ten.txt", std::string(10, '\n') + "\x80", "line 11"},
+    };
+    const TextResources resources(root);
+    for (const Case& c : cases) {
+        write(c.path, c.bytes);
+        const TextLoad loaded = resources.load(c.path);
+        EXPECT_EQ(loaded.status, TextLoadStatus::NotText) << c.path;
+        expectReasonOnly(loaded, c.path);
+        const std::size_t at = loaded.message.find(c.line);
+        EXPECT_NE(at, std::string::npos) << c.path << ": " << loaded.message;
+        if (at != std::string::npos) {
+            // "line 1" is also the start of "line 11", so no digit may follow.
+            const std::size_t end = at + c.line.size();
+            EXPECT_NE(loaded.message.find_first_of("0123456789", end), end)
+                << c.path << ": " << loaded.message;
+        }
+    }
 }
 
 TEST(TextResourcesBom, StripsOneLeadingMarkAndNothingElse) {
@@ -157,6 +212,15 @@
     EXPECT_EQ(stripUtf8Bom(""), "");
 }
 
+// Two statuses with one name could not be told apart in a log line.
+TEST(TextResourcesStatus, EachStatusHasItsOwnName) {
+    EXPECT_STREQ(toString(TextLoadStatus::Ok), "ok");
+    EXPECT_STREQ(toString(TextLoadStatus::Missing), "missing");
+    EXPECT_STREQ(toString(TextLoadStatus::Refused), "refused");
+    EXPECT_STREQ(toString(TextLoadStatus::NotText), "not text");
+    EXPECT_STREQ(toString(TextLoadStatus::Unreadable), "unreadable");
+}
+
 }  // namespace
 
 // A FIFO would block a plain open for ever; a huge file would be read whole before the size was known.
@@ -172,6 +236,9 @@
     // limit is inclusive.
     write("settings.json", std::string(TextResources::kMaxSettingsBytes + 1, ' '));
     write("exact.json", std::string(TextResources::kMaxSettingsBytes, ' '));
+    // The same edge for charts: 4194304 bytes load and 4194305 do not.
+    write("charts/full.csv", std::string(TextResources::kMaxChartBytes, ' '));
+    write("charts/over.csv", std::string(TextResources::kMaxChartBytes + 1, ' '));
     const TextResources res(root);
     struct Case {
         const char* path;
@@ -187,11 +254,37 @@
         {"settings.json", TextResources::kMaxSettingsBytes, TextLoadStatus::Refused,
          "is 262145 bytes, more than the 262144 a file of its kind may hold"},
         {"exact.json", TextResources::kMaxSettingsBytes, TextLoadStatus::Ok, ""},
+        // The limit is the caller's: read as a chart, the same settings file is small enough.
+        {"settings.json", TextResources::kMaxChartBytes, TextLoadStatus::Ok, ""},
+        {"charts/full.csv", TextResources::kMaxChartBytes, TextLoadStatus::Ok, ""},
+        {"charts/over.csv", TextResources::kMaxChartBytes, TextLoadStatus::Refused,
+         "is 4194305 bytes, more than the 4194304 a file of its kind may hold"},
+        // A limit need not be one of the two constants; a.csv holds 13 bytes.
+        {"charts/a.csv", 13, TextLoadStatus::Ok, ""},
+        {"charts/a.csv", 12, TextLoadStatus::Refused,
+         "is 13 bytes, more than the 12 a file of its kind may hold"},
+        // Through a link it is the size of the file behind it that counts, not the link's 5 bytes.
+        {"charts/in.csv", 12, TextLoadStatus::Refused,
+         "is 13 bytes, more than the 12 a file of its kind may hold"},
     };
     for (const Case& c : cases) {
+        // One path can stand in the table with several limits.
+        SCOPED_TRACE("limit " + std::to_string(c.maxBytes));
         const TextLoad load = res.load(c.path, c.maxBytes);
         EXPECT_EQ(load.status, c.status) << c.path;
         EXPECT_EQ(load.message, c.message) << c.path;
-    }
+        if (c.status == TextLoadStatus::Ok) {
+            // Lengths only: a mismatch between two 4 MiB strings would flood the output.
+            EXPECT_EQ(load.text.size(), fs::file_size(root / c.path)) << c.path;
+        } else {
+            expectReasonOnly(load, c.path);
+        }
+    }
+    // A call that gives no limit gets the one for charts.
+    const TextLoad full = res.load("charts/full.csv");
+    EXPECT_TRUE(full.ok()) << full.message;
+    const TextLoad over = res.load("charts/over.csv");
+    EXPECT_EQ(over.status, TextLoadStatus::Refused);
+    EXPECT_EQ(over.message, "is 4194305 bytes, more than the 4194304 a file of its kind may hold");
     EXPECT_TRUE(Log::captured().empty());
 }
